The tests cover exporting a small centre over the real centre's tables, but not the other way round. A table or code left behind by a small earlier export could slip into the real centre's tables unnoticed. We want a test that exports the real file into a folder already used by a smaller export. The result should pass the dbfread check and match, apart from write dates, what an empty folder gets. That check should also compare CURSOST's course keys with the XML, not just count rows, and confirm that every unit points to one of those courses.

The test that exports twice into one folder goes in one direction: real centre first, then a tiny XML with a single subject. That order is good at finding rows that survive, because the second export leaves nearly every table empty and any leftover stands out. It says little about the opposite order, where the later export is the large one and a trace of the earlier one would be buried among many rows.

The traces I have in mind are not only rows. The context holds the short and long code lists, and each export is meant to start them empty. The table components are persistent objects that are opened and closed again, and DIASHORAST2 has an index file of its own. If a code such as "Leng" were still marked as taken, the real centre's codes could come out different and yet remain unique, so a uniqueness check would accept them. Only a comparison with a clean export shows that kind of difference.

So I want two judgements on the reused folder. The first is the dbfread script, which compares the tables with the XML through a reader that is not ours. The second is a comparison with an export of the same document into a fresh folder. The script says that the content is right, and the comparison says that the folder's past made no difference. Neither replaces the other.

For the comparison I use `arbol` and `sin_fechas`. Tables and indexes carry the day they were written, so two exports on either side of midnight would differ for no real reason, and `sin_fechas` zeroes exactly those bytes. I compare the number of entries first, then look up each expected name and compare its bytes, with the name as the failure message. A single `EXPECT_EQ` on the two maps would be shorter, but a failure would print whole binary tables. The size check together with the lookup of every expected name also catches an extra file left in the reused folder.

The script call currently sits inside `TablasSegunElOrigen`, with both paths quoted by hand. A second test needs the same call on another folder, so I move it into `comprobar_tablas`, which takes the folder and the source file and returns the `Salida`. The first test passes the same two paths as before and keeps its checks on the exit code and on "bien\n". Copying the quoting into the new test would work too, but then two places would have to agree on the script's argument order.

The small export is shared in the same way. `exportar_centro_pequeno` builds the same XML with one MATERIAS record and an empty EMPLEADOS group, and exports it into the given folder with its own context. It takes the `Componentes` from the caller, because the new test passes one object to both exports. That exercises closing and reopening the components on tables that have been replaced in between. The existing test still creates fresh components, so what it exercises does not change.

The script has a weakness that matters more once it judges a reused folder. For CURSOST, beyond the field names and widths, it compares only the number of rows with the number of records. Take two courses with keys "212306" and "212798", and a table whose two rows both carry "212306". The present line compares 2 with 2 and adds no failure. Comparing the list of CLAVE values with the XML's X_OFERTAMATRIG values sets two different lists against each other and records that the keys are not those of the source. I keep the count check, since its short message is still useful when rows are missing.

While the course keys are at hand, I also check that each GRUPOST row has a CLAVECURSO among them. A unit with CLAVECURSO "999999" would be reported against those two courses, while one with "212798" passes. The levels test probably covers this relation already through our own reader, but here it is confirmed from the XML and dbfread alone. The comment above the script lists what it checks, so it has to mention both additions.

One edge case is a new test that passes because the first export wrote nothing. After the small export I therefore assert that the COD column of ASIGNOMT is exactly "Leng", the value that the existing test already expects from the same XML. With that in place, the folder is known to hold earlier tables when the real export starts. An `ASSERT_EQ` fits here, because without it the rest of the test would prove nothing.

The real document is read once and used for both the clean and the reused folder. The context takes it as a const reference, and what a `Sobre` has read does not change, so sharing it is safe and avoids a second parse. The second context is new and brings its own empty code lists, which is the behaviour to pin down. Only tests change here; the export itself should already satisfy all of this, since creating a new table deletes the previous files first.

@@ -20,7 +20,8 @@
 // XML on its own, skipping records with fewer than two data and trimming characters 0 to 32. It
 // checks field names and widths, ASIGNOMT names as distinct first-40, case-folded names, and
 // unique codes ignoring case. It checks one ASIGT row per subject and unit of its course, one row
-// per record, and seven DIASHORAST rows per tramo sorted by start. It prints the failures or
+// per record, and seven DIASHORAST rows per tramo sorted by start. CURSOST must carry the course
+// keys of the XML in record order, and each unit must point at one of them. It prints the failures or
 // "bien", exiting 1 on any failure.
 const char* const kComprobacion = R"PY(
 import os, sys
@@ -122,6 +123,11 @@
     comprobar(len(set(abrevs)) == len(abrevs), "%s.ABREV repetido" % nombre)
 comprobar(len(filas("CURSOST")) == len(registros("CURSOS_DEL_CENTRO")), "CURSOST")
 
+# Las claves de los cursos, en el orden del origen, y cada unidad con uno de ellos.
+cursos = [r["X_OFERTAMATRIG"] for r in registros("CURSOS_DEL_CENTRO")]
+comprobar([r["CLAVE"] for r in filas("CURSOST")] == cursos, "CURSOST: las claves no son las del origen")
+comprobar(all(g["CLAVECURSO"] in cursos for g in grupost), "GRUPOST: CLAVECURSO sin curso en el origen")
+
 # Tramos: siete días por tramo; en DIASHORAST las horas crecen con el inicio.
 tramos = registros("TRAMOS_HORARIOS")
 dh = filas("DIASHORAST")
@@ -135,14 +141,18 @@
 sys.exit(1 if fallos else 0)
 )PY";
 
+// Runs the script over the tables in carpeta, against the XML they were exported from.
+Salida comprobar_tablas(const std::filesystem::path& carpeta, const std::filesystem::path& origen) {
+  return python(kComprobacion, comillas(carpeta.string()) + " " + comillas(origen.string()));
+}
+
 // Runs the full export, then the script with the output folder and the XML path, each passed
 // through comillas. Exit code 0 and exactly "bien\n" mean every check passed; stderr is shown
 // otherwise.
 TEST(ExportacionReal, TablasSegunElOrigen) {
   Exportacion e(fixture("real/exportacion-real.xml"));
   exportar_todo(e.ctx);
-  const Salida s = python(kComprobacion, comillas(e.carpeta.ruta().string()) + " " +
-                                             comillas(fixture("real/exportacion-real.xml").string()));
+  const Salida s = comprobar_tablas(e.carpeta.ruta(), fixture("real/exportacion-real.xml"));
   EXPECT_EQ(s.codigo, 0) << s.texto << s.errores;
   EXPECT_EQ(s.texto, "bien\n") << s.errores;
 
@@ -243,19 +253,24 @@
 namespace tts::prueba {
 namespace {
 
+// Exports a centre with a single subject into carpeta, with a context of its own.
+void exportar_centro_pequeno(const std::filesystem::path& carpeta, Componentes& componentes) {
+  const Sobre pequeno = Sobre::leer_memoria(xml_de({{"MATERIAS", {{"1", "9", "Lengua castellana"}}}, {"EMPLEADOS", {}}}),
+                                            kGruposExportacion, "b.xml");
+  Informe informe;
+  ContextoExportacion ctx(pequeno, carpeta, informe, componentes);
+  exportar_todo(ctx);
+}
+
 // A second export with a new context writes into the first export's folder, over its tables.
 TEST(ExportacionReal, UnaSegundaExportacionEnLaMismaCarpetaEmpiezaDeCero) {
   Exportacion real(fixture("real/exportacion-real.xml"));
   exportar_todo(real.ctx);
 
   // Otra exportación, con su propio contexto, sobre las tablas de la primera.
-  const Sobre pequeno = Sobre::leer_memoria(xml_de({{"MATERIAS", {{"1", "9", "Lengua castellana"}}}, {"EMPLEADOS", {}}}),
-                                            kGruposExportacion, "b.xml");
-  Informe informe;
+  // The folder is the first export's own, so each table is rewritten in place.
   Componentes componentes;
-  // The folder is the first export's own, so each table is rewritten in place.
-  ContextoExportacion ctx(pequeno, real.carpeta.ruta(), informe, componentes);
-  exportar_todo(ctx);
+  exportar_centro_pequeno(real.carpeta.ruta(), componentes);
 
   // ASIGNOMT holds exactly one row, from the single subject; none of the real centre's subjects
   // remain.
@@ -268,5 +283,35 @@
     EXPECT_TRUE(filas(real.carpeta.ruta(), tabla, {}).empty()) << tabla;
 }
 
+// The other direction: the real centre goes over the small one's tables, and both exports use the
+// same Componentes. The folder must end up as if it had been empty.
+TEST(ExportacionReal, ElCentroRealSobreTablasAnterioresQuedaComoEnUnaCarpetaVacia) {
+  Exportacion limpia(fixture("real/exportacion-real.xml"));
+  exportar_todo(limpia.ctx);
+
+  CarpetaTemporal usada;
+  Componentes componentes;
+  exportar_centro_pequeno(usada.ruta(), componentes);
+  // The earlier tables are really there before the real export starts.
+  ASSERT_EQ(columna(usada.ruta(), "ASIGNOMT", "COD"), std::vector<std::string>{"Leng"});
+
+  Informe informe;
+  ContextoExportacion ctx(limpia.documento, usada.ruta(), informe, componentes);
+  exportar_todo(ctx);
+  const Salida s = comprobar_tablas(usada.ruta(), fixture("real/exportacion-real.xml"));
+  EXPECT_EQ(s.codigo, 0) << s.texto << s.errores;
+  EXPECT_EQ(s.texto, "bien\n") << s.errores;
+
+  // Los mismos archivos con los mismos bytes, salvo el día en que se escribieron.
+  const Arbol esperado = sin_fechas(arbol(limpia.carpeta.ruta()));
+  const Arbol obtenido = sin_fechas(arbol(usada.ruta()));
+  EXPECT_EQ(obtenido.size(), esperado.size());
+  for (const auto& [nombre, bytes] : esperado) {
+    ASSERT_TRUE(obtenido.contains(nombre)) << nombre;
+    // Compared as a bool so that a failure does not print whole tables.
+    EXPECT_TRUE(obtenido.at(nombre) == bytes) << nombre;
+  }
+}
+
 }  // namespace
 }  // namespace tts::prueba
